The pixel comparison behind the card word tests can report that two pictures match when they do not. If the first picture is smaller than the second, or empty, the pixels it lacks are not counted, so a lettered face that came out cut short or blank could pass as identical. Missing pixels should count as differences on whichever side they are missing, with a test that holds this.

Difference walks the pixels of `a` and reads the same coordinates from `b`. Both loop bounds come from `a` alone, so the result depends on which picture is passed first. When `a` is smaller than `b`, the rest of `b` is never visited. When `a` is a null QImage, its width and height are 0, neither loop body runs, and the function returns {0, 0}, which is exactly its answer for identical pictures. In the other direction, a `b` smaller than `a` makes QImage::pixel read outside the picture, and Qt gives no meaningful value for that.

This matters because the helper exists to judge pictures that LetteredFace makes. Its contract is that a face lettered with its English word is the picture the build makes, and a picture of the wrong size breaks that contract as surely as a wrong colour does. The word sits on rows 72 to 81, close to the bottom edge, so a face cut off above those rows loses precisely the part under test. The likely caller passes the lettered face first and requires zero differing pixels, which would be the blind direction.

I could compare sizes at the call site before calling Difference, but then every later use would have to remember the same precondition. I prefer to make the helper's answer correct for any two pictures. It takes the area both pictures share with boundedTo, starts `pixels` at the number of pixels that lie in only one of them, and compares colours only inside the shared area. A missing pixel has no colour to subtract, so I count it as differing by 255, the largest difference one channel can have. For pictures of equal size the starting values are 0 and 0 and the loops cover the same pixels as now, so those comparisons keep their results.

Take a 74 by 86 picture and a copy of it that keeps only the top 70 rows. With the copy passed first, the present loops stop after row 69 and return {0, 0}. With the new bounds the 16 missing rows of 74 pixels are counted, and the result is {1184, 255} in either order. A null picture against the whole one gives {0, 0} today when it comes first, and {6364, 255} afterwards.

The new test should pin down the helper directly, with pictures it builds itself, so that it depends neither on the art files nor on the lettering. It checks that a picture equals itself, that one pixel altered by 5 in its green channel gives {1, 5}, and that the cut and the null picture are noticed from both sides. The altered pixel is there so that the ordinary colour comparison is held as well as the size handling. Nothing in the program itself has to change, because only the test's own measure was too lenient.

@@ -15,11 +15,15 @@
         .arg(ratio == 2 ? QStringLiteral("@2x") : QString());
 }
 
-// How many pixels differ, and by how much at most in one channel.
+// How many pixels differ, and by how much at most in one channel. A pixel that only one
+// of the pictures has counts as differing by 255, so a picture cut short never matches.
 std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int pixels = 0, most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    const QSize shared = a.size().boundedTo(b.size());
+    int pixels = a.width() * a.height() + b.width() * b.height() -
+                 2 * shared.width() * shared.height();
+    int most = pixels > 0 ? 255 : 0;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
@@ -59,6 +63,27 @@
         }
     }
 
+    // The comparison itself: pixels missing on either side are differences too.
+    void differenceSeesMissingPixels() {
+        using Result = std::pair<int, int>;
+        QImage whole(74, 86, QImage::Format_RGB32);
+        whole.fill(qRgb(64, 55, 19));
+        QCOMPARE(Difference(whole, whole), Result(0, 0));
+
+        QImage touched = whole;
+        touched.setPixel(3, 80, qRgb(64, 60, 19));
+        QCOMPARE(Difference(touched, whole), Result(1, 5));
+
+        // Without its bottom 16 rows, where the word is.
+        const QImage cut = whole.copy(0, 0, 74, 70);
+        QCOMPARE(Difference(cut, whole), Result(74 * 16, 255));
+        QCOMPARE(Difference(whole, cut), Result(74 * 16, 255));
+
+        const QImage none;
+        QCOMPARE(Difference(none, whole), Result(74 * 86, 255));
+        QCOMPARE(Difference(whole, none), Result(74 * 86, 255));
+    }
+
     // The initial is red and the rest dark brown-grey, whatever the word.
     void initialInRed() {
         const QImage blank = Toolkit::LoadBitmap(ArtFile(QStringLiteral("blank/kepek"), 1, 1));
